The front end ignores whether the transport accepted a message. If a shard's link refuses the reservation for a new room, the client is still redirected there with a name the shard never heard of. A client whose own answer is refused stays connected and waits for nothing, and the counters report both messages as sent.

A refused message should end that peer's connection with a fitting cause, and a shard lost this way should leave the directory. Room creation should move on to another shard, or report that none is available. Refused messages should count as send failures, not as sent.

Send encodes a message into scratch_, raises messagesOut and bytesOut, and then calls transport_.Send without looking at the bool it returns. The counters go up before the transport has answered, so a refused message is booked as sent. The transport's interface says that a send that did not go out is an event for the sender to act on, never silence. The statistics type also has a sendFailures field, described as failures that are each logged and acted on. Send does neither.

The worst effect is in HandleCreate. It picks a shard, writes the entry in reservations_, sends ShardReserve over the shard's link, and then sends the client a Redirect whatever happened to the reservation. The protocol says that only reserved names may be created on a shard. A lost ShardReserve therefore sends the client to a relay that should refuse the room, while the front end keeps the name promised to that shard until the reservation expires or the shard is dropped.

Take two shards, where shard-a has 0 peers, shard-b has 10, and there are no reservations. A client asks for room "100", and shard-a's send queue is full. Today reservations_["100"] names shard-a, the ShardReserve is refused, and the client still gets a Redirect to shard-a's address. messagesOut rises by 2 although only one message left, and sendFailures stays at 0.

With the new lines, the refused ShardReserve raises sendFailures to 1 and closes shard-a's link as TooSlow. The shard's directory entry goes with it, and so does the promise just made. PickShard then returns shard-b, the reservation is written again under that name, ShardReserve goes out to shard-b, and the client is redirected there. messagesOut rises by 2 again, but this time for two messages that the transport really took. If shard-a had been the only shard, the client would get JoinFailed with ShardUnreachable, the answer it already gets when no shard is registered.

The obvious small fix is to have Send return a bool and let each caller decide. Send is declared as void in the header, though, and most calls to it are probably the last thing a handler does, so they would all need the same reaction. I prefer to put the reaction inside Send. A caller that has more work to do can read peer.closing afterwards, which is already how this class marks a dropped peer. HandleCreate needs exactly that check on the shard's link.

I also want to know why a send failed, and the bool cannot say. MakePacket followed by SendPacket gives a SendResult, and the base class falls back to the plain Send for a transport that has nothing better. QueueFull is the peer's own doing and maps to TooSlow. TooLarge and Failed map to ServerError, which the protocol describes as the server being unable to deliver a message the peer needed. I treat a null packet as Failed, since the interface does not promise that MakePacket always yields one.

NoPeer is a different case. A client may leave while its request is still queued here, and then the answer simply has nowhere to go. That is ordinary and should not count as a failure or as a kick. Send marks the peer closing, drops its shard if it has one, and leaves the entry for the Disconnected event. This relies on the transport delivering that event for a link that is already disconnecting, as its interface describes. A side effect is that further requests from a client that has left are probably skipped, because received messages should be ignored for a closing peer.

Calling Kick from Send creates a recursion risk, because Kick sends a Goodbye through Send. At present Kick sets peer.closing only after the Goodbye, so a refused Goodbye would lead straight back into Kick for a peer not yet marked as closing. Kick therefore has to set the flag first, and Send has to do no more than count and log when the peer is already closing. Shutdown has the same order problem: it sends its Goodbye before setting closing, so a refusal there would count a kick and disconnect the same peer twice. Moving the flag up fixes both.

A full queue needs its own way out of Kick. A Goodbye would not fit in it, and Disconnect promises to deliver the queued reliable data first, which may take very long for a peer that does not read. For TooSlow, Kick skips the Goodbye and calls Drop, which frees the queue at once and still passes on the cause. For any other cause, the Goodbye still precedes the Disconnect. The reason that Kick gives DropShard also needs care: "it broke the protocol" would be false for a failed delivery, so I keep that text for ProtocolAbuse and use another one otherwise.

Lifetimes matter in HandleCreate. It holds a reference into shards_ across the send to the shard, and that send can now erase the entry. I copy the link's id and the address before sending. The Peer objects are not erased by a failed Send, only marked, so link and peer remain valid afterwards. scratch_ is safe as well, because the nested Goodbye is encoded only after the first packet has been refused and its size recorded.

The loop has to end. When Send fails on a shard's link, the shard has already been dropped by the time control returns. If the link is missing, or was closing for some other reason while its shard was still listed, the loop clears the flag and drops the shard itself. Each unsuccessful round thus removes one shard, and PickShard returns an empty string once none remain. The room name is generated only after a shard has been found, as now, so a seeded run draws no extra random numbers when there is no shard. A generated name is kept for the next attempt.

One thing stays as it is on purpose. If the Redirect to the client is the message that fails, the shard has already been told about the name, so the reservation remains and lapses in its own time. Withdrawing it only on the front end would let the name be promised to a second shard while the first still accepts it.

Tests should use a transport that can refuse sends to a chosen peer. With two shards and the preferred one refusing, a create must redirect to the other, and ShardOf for that room must name it. With a single refusing shard, the client must get ShardUnreachable, and Shards() must be empty. The counters need checking in both cases, including that a refused message adds nothing to messagesOut or bytesOut.

Three more cases deserve a test. A client whose answer is refused as TooLarge must be dropped once with ServerError, even when its Goodbye is refused too, so kicked is 1 and sendFailures is 2. A peer reported as NoPeer must leave kicked and sendFailures unchanged. Shutdown with a refusing client should raise sendFailures but not kicked.

@@ -5,7 +5,8 @@
  * timeouts are checked. Three tables work together: shards_ holds each shard's last report,
  * roomIndex_ maps a room to its shard, and reservations_ covers rooms promised but not yet
  * reported. Dropping a peer only marks it closing; its entry goes when the transport reports the
- * disconnect.
+ * disconnect. A message that the transport refuses drops its peer too, so no client is left waiting
+ * for an answer that never went out, and no room is promised on a shard that was not told of it.
  */
 #include "net/server/FrontEnd.h"
 
@@ -24,6 +25,12 @@
 // This is 100 ms, so a timeout is noticed up to that much late, plus the wait for the next Service
 // call.
 constexpr int64_t kExpiryCheckMicros = 100'000;
+
+// The cause a peer is dropped with after the transport refused a message to it. Only a full queue
+// is the peer's own doing.
+DisconnectCause CauseOfRefusal(SendResult result) {
+  return result == SendResult::QueueFull ? DisconnectCause::TooSlow : DisconnectCause::ServerError;
+}
 
 }  // namespace
 
@@ -76,8 +83,9 @@
 void FrontEnd::Shutdown() {
   for (auto& [id, peer] : peers_) {
     if (peer.closing) continue;
+    // Marked before the Goodbye, so that a refused one is only counted and does not kick the peer.
+    peer.closing = true;
     if (!peer.shard) Send(peer, Goodbye{DisconnectCause::ShutDown, "the server is shutting down"});
-    peer.closing = true;
     transport_.Disconnect(id, DisconnectCause::ShutDown);
   }
   transport_.Flush();
@@ -453,19 +461,29 @@
                 (FindRoom(requested, &holder) != nullptr || reservations_.count(requested) > 0);
   if (exists && orJoin) return HandleJoin(peer, requested, false);
   if (exists) return Send(peer, JoinFailed{JoinError::AlreadyExists, requested});
-  std::string shardName = PickShard();
-  if (shardName.empty()) {
-    return Send(peer, JoinFailed{JoinError::ShardUnreachable, "no room server is available"});
-  }
-  const Shard& shard = shards_[shardName];
-  std::string name = requested.empty() ? GenerateRoomName() : requested;
-  // Until a beat confirms the room, this entry holds the name, lets others join by it, and adds to
-  // the load PickShard sees, so a rush of creations spreads over the shards.
-  reservations_[name] = {shardName, now_ + settings_.reservationMicros};
-  // Reliable and ordered to the shard; the client still has to connect there, so the
-  // reservation arrives first.
-  if (Peer* link = FindPeer(shard.peer)) Send(*link, ShardReserve{name});
-  Send(peer, Redirect{shard.address, name});
+  // The client is redirected only when the transport took the reservation, since a shard creates
+  // only rooms it was told of. A shard that cannot be told leaves the directory, so every further
+  // round has one shard fewer to pick from.
+  std::string name = requested;
+  for (std::string shardName = PickShard(); !shardName.empty(); shardName = PickShard()) {
+    if (name.empty()) name = GenerateRoomName();
+    // Copied, as a failed Send erases the shard's entry.
+    const PeerId linkId = shards_[shardName].peer;
+    const std::string address = shards_[shardName].address;
+    // Until a beat confirms the room, this entry holds the name, lets others join by it, and adds
+    // to the load PickShard sees, so a rush of creations spreads over the shards.
+    reservations_[name] = {shardName, now_ + settings_.reservationMicros};
+    // Reliable and ordered to the shard; the client still has to connect there, so the
+    // reservation arrives first.
+    Peer* link = FindPeer(linkId);
+    if (link) Send(*link, ShardReserve{name});
+    if (link && !link->closing) return Send(peer, Redirect{address, name});
+    // A failed Send has done this already; it is repeated for a link that was gone before, as the
+    // loop ends only when the shard is out of the table. The reservation goes with the shard.
+    if (link) link->shard = false;
+    DropShard(shardName, "its link is gone");
+  }
+  Send(peer, JoinFailed{JoinError::ShardUnreachable, "no room server is available"});
 }
 
 void FrontEnd::HandleJoin(Peer& peer, const std::string& name, bool rejoin) {
@@ -562,23 +580,58 @@
                DisconnectCauseName(cause) + ": " + Printable(detail));
   stats_.kicked++;
   stats_.kicksByCause[static_cast<size_t>(cause)]++;
-  Send(peer, Goodbye{cause, detail});
+  // Marked before the Goodbye: Send kicks a peer it cannot reach, and must not do so from here.
+  peer.closing = true;
   // Dropped while the flag still tells that this link owns the registration. Clearing it
   // afterwards keeps OnDisconnected from dropping the name a second time.
-  if (peer.shard) DropShard(peer.shardName, "it broke the protocol");
+  if (peer.shard) {
+    DropShard(peer.shardName, cause == DisconnectCause::ProtocolAbuse
+                                  ? "it broke the protocol"
+                                  : "a message to it could not be sent");
+  }
   peer.shard = false;
-  peer.closing = true;
+  if (cause == DisconnectCause::TooSlow) {
+    // The queue is full, so a Goodbye would not fit, and Disconnect would first try to deliver
+    // everything in it.
+    transport_.Drop(peer.id, cause);
+    return;
+  }
+  Send(peer, Goodbye{cause, detail});
   transport_.Disconnect(peer.id, cause);
 }
 
 // Every message is encoded into the one scratch_ buffer, so its content lasts only until the next
-// Send. The counters record what is handed to the transport, not what arrives.
+// Send. The counters record what the transport took, not what arrives. A refused message ends the
+// connection: the peer is marked closing and its shard, if it is one, has left the directory when
+// this returns. A caller with more to do checks peer.closing and keeps no reference into shards_.
 void FrontEnd::Send(Peer& peer, const Message& m) {
   scratch_.clear();
   EncodeInto(m, scratch_);
-  stats_.messagesOut++;
-  stats_.bytesOut += scratch_.size();
-  transport_.Send(peer.id, Channel::Reliable, scratch_);
+  const size_t bytes = scratch_.size();
+  PacketRef packet = transport_.MakePacket(Channel::Reliable, scratch_);
+  SendResult result = packet ? transport_.SendPacket(peer.id, *packet) : SendResult::Failed;
+  if (result == SendResult::Sent) {
+    stats_.messagesOut++;
+    stats_.bytesOut += bytes;
+    return;
+  }
+  if (result == SendResult::NoPeer) {
+    // The other side left while its messages were still queued here, which is no failure. There is
+    // no link to disconnect, and the Disconnected event erases the entry.
+    if (peer.shard) DropShard(peer.shardName, "its link closed");
+    peer.shard = false;
+    peer.closing = true;
+    return;
+  }
+  stats_.sendFailures++;
+  std::string detail = std::string("could not send ") + MessageName(m) + " of " +
+                       std::to_string(bytes) + " bytes: " + SendResultName(result);
+  if (peer.closing) {
+    // A refused Goodbye: the peer is being dropped already.
+    log_.Warning("peer " + std::to_string(peer.id) + ": " + detail);
+    return;
+  }
+  Kick(peer, CauseOfRefusal(result), detail);
 }
 
 }  // namespace net
